The printed output spells out several of its rules more than once. The clue list's length suffix, the ruler line and the matrix rows each carry their own code for putting a separator between pieces. The limit on work texts is applied in two separate places, and the choice between one output file and two is tested again and again while the files are written. A change to such a rule can easily miss a copy. State each of these rules in one place, and keep the files, their names, the messages and the printed text exactly as they are today.

The weakness here is repetition, not a wrong result. Three pieces of code join texts with a separator. `length_suffix` does it with a `first` flag, the ruler block in `write_matrix` does it with `column > 0`, and the row loop does it with `place > 0 && !separator.empty()`. All three mean the same thing: the separator goes before every piece except the first. A reader has to compare the three conditions to be sure of that.

The extra `!separator.empty()` test in the row loop is a good example of the cost. It suggests that an empty separator needs special care in the rows, while the ruler block appends the separator without asking. Appending an empty string changes nothing, so both forms print the same text. The difference is noise, and it disappears once the rule has a single home.

The matrix repeats more than the join. The ruler block and the row loop both finish by appending `line_end` and handing the whole text to `stream.write`. So the real unit is a line made of a number of pieces, and the only thing that varies is where each piece comes from. The ruler takes the same string at every place, and a row takes the text of a cell.

I add a small `Joiner` class in the anonymous namespace. It holds the text being built, the separator and whether a piece has been added yet, and its `add` does the rest. I prefer an object to a function that takes a count, because `length_suffix` does not know how many words there are: `for_each_word_length` hands over one length at a time through a callback. An object that remembers its own state fits that callback and an ordinary loop equally well.

`write_matrix` then gets a local lambda, `write_line`, which clears the text, joins `count` pieces obtained from `piece_at`, appends the line end and writes. It stays local because it needs `stream`, `separator`, `line_end` and the reused `text`, and nothing outside the function wants it. The buffer is still reused from line to line, and each line still goes out in one write. The lambdas passed to it return `const std::string&` explicitly, since a deduced return type would copy the text of each cell.

The cell index gets shorter on the way. Today the row loop uses two conditionals to work out `column` and `row`, and then computes `column + row * width`. With a grid 3 wide and 2 high written columnwise, line 2 and place 1 give column 2 and row 1, hence index 5. The new expression takes the columnwise branch, `line + place * width`, which is 2 + 1 * 3, again 5. Rowwise, line 1 and place 2 give 2 + 1 * 3 in both forms.

In `length_suffix` the separator now comes from `formatted`, as the matrix separator does, instead of being appended from its parsed format at each use. It takes no values, so its text is the same each time. Suppose the setup has " (" as the start, "," as the separator and ")" as the end. The solution "ASH TREE" gives lengths 3 and 4, and today the suffix becomes " (3,4)". With the joiner, the first `add` appends "3", the second appends "," and "4", and the end string closes it to the same " (3,4)".

The separator is now formatted even for a solution of a single word, where today it is never filled in. That is a little extra work per clue when lengths are switched on, and it has no effect on the output. I accept it because keeping a lazy variant only for this function would bring back the second form of the rule. The digits come from `std::to_string`, which writes a positive `int` as the same decimal digits as `std::to_chars`, so the `<charconv>` include is no longer needed.

The limit is the second rule with two copies. `cut` compares the size with `work_text_limit` and resizes, and `format_cell` repeats both steps on `number_text`. The reason is visible in the signature: `cut` takes its text by value and returns it, which suits a temporary but not the static buffer that `format_cell` keeps. If `cut` works in place instead, all its users can share it, and the static buffer keeps its storage.

The two functions that pass a temporary to `cut` today have to adapt. `resolved_reference` names its text, cuts it and returns it, and `length_suffix` cuts its `suffix` just before the return. The order matters in the second case: the end string must be appended before the cut, as it is now, so that an overlong suffix loses its tail, closing text included. A suffix of 300 characters still comes back with 255, and one of exactly 255 is untouched because the comparison is strictly greater.

The third repetition is in `write_outputs`, where `settings.same_file` is tested three times and two pointers are kept, of which one is empty in the shared case. At any moment only one output file matters: the clue list first, then whichever file takes the matrix. So a single `file` is enough. When the names differ, the clue list is finished and `file` is assigned the newly opened matrix file. After that, writing the matrix and finishing the file are the same for both cases.

The name passed to `finish_output_file` needs care. In the shared case the present code passes `clues`, not `matrix_name`, even though the message printed just before uses `matrix_name`. The two names may be spelled differently while meaning one file, and a failed write ends the program with a report that probably carries that name. I therefore keep a conditional there, `settings.same_file ? clues : matrix_name`. It is the one remaining question about the shared case after the branch, and it affects only the name.

Reusing the pointer also shifts a lifetime slightly. If `finish_output_file` leaves the object in place, the finished clue file is now destroyed when the matrix file takes over `file`, instead of at the end of the function. By then its new content has already been put in place, so this should have no visible effect. The order that counts is unchanged: the clue list is finished before the matrix file is opened, so a matrix file that cannot be opened still leaves a complete clue list behind.

The function signatures that callers depend on stay as they are, and the tests of the program already exercise the length suffix, single cells and failing output files. What a test should pin down here is the joining: a ruler and rows with a separator that is not empty, then with an empty one, in both matrix orientations on a grid that is not square. A square grid could hide swapped dimensions. A run with one file under two names, checked for the clue list followed by the matrix, would cover the simplified file handling.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <optional>
 
 #include "common/diagnostics.h"
@@ -21,10 +20,28 @@
 
 const char* text_of(const std::optional<std::string>& text) { return text ? text->c_str() : ""; }
 
-std::string cut(std::string text) {
+// Cuts a suffix, reference or number text to its limit, in place.
+void cut(std::string& text) {
     if (text.size() > work_text_limit) text.resize(work_text_limit);
-    return text;
-}
+}
+
+// Appends pieces to a text, with the separator between each two of them.
+// Both strings must outlive the joiner.
+class Joiner {
+public:
+    Joiner(std::string& out, const std::string& separator) : out_(out), separator_(separator) {}
+
+    void add(const std::string& piece) {
+        if (!first_) out_ += separator_;
+        out_ += piece;
+        first_ = false;
+    }
+
+private:
+    std::string& out_;
+    const std::string& separator_;
+    bool first_ = true;
+};
 
 // Each setup string is parsed once and kept; it is parsed again only when
 // the string has changed since (a program or test that sets one itself).
@@ -66,7 +83,7 @@
     number_text.clear();
     if (cell.number > 0) {
         formats.number.append_to(number_text, {FormatValue::of(cell.number)});
-        if (number_text.size() > work_text_limit) number_text.resize(work_text_limit);
+        cut(number_text);
     }
     if (settings.solve)
         formats.solved.append_to(out, {FormatValue::of(number_text), FormatValue::of_char(cell.letter)});
@@ -108,7 +125,10 @@
     const Clue* target = referenced.target(clue);
     if (target == nullptr) return std::nullopt;
     SetupString format = (*clue.clue_text)[0] == '=' ? setup_same_reference : setup_similar_reference;
-    return cut(formatted(format, {FormatValue::of(target->number), FormatValue::of(direction_word(target->direction))}));
+    std::string text =
+        formatted(format, {FormatValue::of(target->number), FormatValue::of(direction_word(target->direction))});
+    cut(text);
+    return text;
 }
 
 // A text of the data file as a value of a setup string: converted for the
@@ -125,16 +145,12 @@
 std::string length_suffix(const Clue& clue) {
     if (!settings.lengths || !clue.solution) return {};
     std::string suffix = setup(setup_lengths_start);
-    const ParsedFormat& separator = parsed(setup_lengths_separator);
-    bool first = true;
-    for_each_word_length(*clue.solution, [&](int length) {
-        if (!first) separator.append_to(suffix, {});
-        char digits[16];
-        suffix.append(digits, std::to_chars(digits, digits + sizeof digits, length).ptr);
-        first = false;
-    });
+    const std::string separator = formatted(setup_lengths_separator, {});
+    Joiner lengths(suffix, separator);
+    for_each_word_length(*clue.solution, [&](int length) { lengths.add(std::to_string(length)); });
     suffix += setup(setup_lengths_end);
-    return cut(std::move(suffix));
+    cut(suffix);
+    return suffix;
 }
 
 void write_clue_list(dos::TextFile& stream) {
@@ -172,50 +188,44 @@
     const std::string separator = formatted(setup_cell_separator, {});
     const std::string line_end = formatted(setup_line_end, {});
     std::string text;
+    const auto write_line = [&](int count, const auto& piece_at) {
+        text.clear();
+        Joiner pieces(text, separator);
+        for (int place = 0; place < count; ++place) pieces.add(piece_at(place));
+        text += line_end;
+        stream.write(text);
+    };
     if (!setup(setup_ruler_piece).empty()) {
         const std::string ruler_piece = formatted(setup_ruler_piece, {});
-        for (int column = 0; column < width; ++column) {
-            if (column > 0) text += separator;
-            text += ruler_piece;
-        }
-        text += line_end;
-        stream.write(text);
+        write_line(width, [&](int) -> const std::string& { return ruler_piece; });
     }
     // Rowwise, one line per row; columnwise, one line per column.
     const int lines = settings.columnwise ? width : height;
     const int cells = settings.columnwise ? height : width;
     CellTexts texts;
     for (int line = 0; line < lines; ++line) {
-        text.clear();
-        for (int place = 0; place < cells; ++place) {
-            if (place > 0 && !separator.empty()) text += separator;
-            int column = settings.columnwise ? line : place, row = settings.columnwise ? place : line;
-            text += texts.of(grid[static_cast<std::size_t>(column + row * width)]);
-        }
-        text += line_end;
-        stream.write(text);
+        write_line(cells, [&](int place) -> const std::string& {
+            const int index = settings.columnwise ? line + place * width : place + line * width;
+            return texts.of(grid[static_cast<std::size_t>(index)]);
+        });
     }
     write_setup(stream, setup_matrix_end);
 }
 
 void write_outputs(const Grid& grid) {
     const std::string& clues = *settings.clue_file;
-    auto list = open_output_file(clues, "Unable to open file %s to receive clues");
+    auto file = open_output_file(clues, "Unable to open file %s to receive clues");
     dos::std_out().printf("Writing clues to file %s\n", clues.c_str());
-    write_clue_list(*list);
+    write_clue_list(*file);
 
     // One file under two names takes the matrix after the clue list, in the
-    // same replacement.
+    // same replacement, and is finished under the name it was opened with.
     const std::string& matrix_name = *settings.matrix_file;
-    std::unique_ptr<dos::TextFile> own_matrix;
     if (!settings.same_file) {
-        finish_output_file(list, clues);
-        own_matrix = open_output_file(matrix_name, "Unable to open file %s to receive crossword matrix");
+        finish_output_file(file, clues);
+        file = open_output_file(matrix_name, "Unable to open file %s to receive crossword matrix");
     }
     dos::std_out().printf("Writing matrix to file %s\n", matrix_name.c_str());
-    write_matrix(settings.same_file ? *list : *own_matrix, grid);
-    if (settings.same_file)
-        finish_output_file(list, clues);
-    else
-        finish_output_file(own_matrix, matrix_name);
-}
+    write_matrix(*file, grid);
+    finish_output_file(file, settings.same_file ? clues : matrix_name);
+}
